The source line benchmark overstates how well the editor shows the running line. An instruction counts as shown as soon as a paint touches any part of its line while the editor names that line as current. A paint of a small corner is enough, and so is one that leaves the band of the previous line on the screen. `source_line_frame_accuracy` should count an instruction only when, before the next one runs, the visible part of its line carries the complete band and no other line still shows one. Otherwise a display that misleads the student can score as perfect.

The benchmark runs a small loop slowly and asks, for each instruction, whether the editor showed its line in time. The answer comes from `TBandPaints`, an event filter that looks at paint events of the editor's viewport. It maps PC to a line through `LineOf`, takes that line's rectangle from `LineRect`, and inserts the current `Executed()` count into `Painted` when `CurrentLine()` equals the line and the paint region intersects the rectangle. The accuracy figure rests on that one test.

The test is weak in two ways. First, `intersects` is true when the region and the rectangle share a single pixel, so a paint of a narrow strip counts as a paint of the whole band. Second, the filter never asks what happens to the line that had the band before. If the editor painted the new line and forgot to repaint the old one, the user would see two bands, and the instruction would still be counted as shown.

Take the moment after the `jmp` at 06 has run. PC is 02, so the slot is 1 and the line is 1, while the previous band is on line 4. Suppose a paint arrives whose region is exactly the rectangle of line 1. The present code finds that `CurrentLine()` is 1 and that the region intersects the rectangle, and it counts the instruction, although line 4 still carries its band. With the new code the followed area is the rectangle of line 4 plus the rectangle of line 1. That differs from line 1 alone, so nothing is inserted.

Now take the same step with line 4 painted over correctly, but with line 1 painted only in its left half. The present code counts it at once. The new code holds an area that is half of the expected rectangle and does not count it. If a second paint delivers the right half before the next instruction, the area becomes complete and the instruction is counted under the same `Executed()` value. That is the right answer, because the user did see the whole band in time.

This second example is why I do not simply replace `intersects` with a check that one paint region contains the rectangle. Such a check would reject a band that arrives in two paints, and it would still say nothing about the old line. Remembering the previous line and requiring both rectangles in one paint has the same weakness, and it also forgets a band that was left behind two instructions ago. What matters is the state of the screen after a paint, not the shape of any single event.

So I let the filter keep a `QRegion`, `FBand`, which is the part of the viewport where the band stands at the moment. Each paint first takes its region out of `FBand`, because whatever was there is drawn anew. It then puts back the part of the region that lies on the current line, because the editor draws the band there. Old bands that are not repainted stay in the region by themselves, and partial paints add up without special handling. The filter still runs before the widget handles the event, as it does today, so it relies on `CurrentLine()` being what the editor is about to draw.

The region has to be followed on every paint, also when PC is outside the loop or when the current line is not PC's line. The present early return for a slot past the end of `LineOf` would skip those paints, so the mapping moves into `LineAtPC`, which gives -1 in that case, and the bookkeeping comes before any decision. When `CurrentLine()` is -1, `ShownRect` gives an empty rectangle, and a paint then only removes band area.

Two details of the geometry need care. The line's rectangle may reach beyond the viewport, and no paint can cover that part, so I clip it to `viewport()->rect()` before comparing. A line that is completely out of view then has an empty rectangle, and an empty `FBand` would match it. `BandOnlyOn` therefore requires a non-empty rectangle first, so a line nobody can see is never counted. For the comparison I use `xored` and `isEmpty`, which ask directly whether any pixel differs. Scrolling could move pixels without a paint, but the source has five lines, which probably fit the window.

The filter is installed after the program is assembled, and by then the editor has probably painted a band already. With an empty starting region, a band left there would go unnoticed on the first instruction. One `repaint()` of the viewport right after the installation gives the filter a complete picture. It happens before `RunSimulator`, so it can only insert the value that `before` holds, and the loop that sums `shown` starts at `before + 1`.

The two report keys and the way the ratio is computed stay as they are. The ratio can now come out lower than before, but only where the band was incomplete or an old one was left standing. That makes values from earlier runs comparable only if the editor already painted correctly. I would check three cases by hand: an editor that updates both lines should keep its score, one that omits the update of the old line should lose it, and one that updates only a strip of the new line should lose it too. `TSourceEdit` probably invalidates both lines when `SetCurrentLine` moves the band, but that still has to be checked against its implementation.

@@ -1,6 +1,7 @@
 // Run > Speed 10/s on a source assembled from the editor: every instruction
 // should show its line, so the editor must paint the line of PC's
-// instruction on its band after each one, before the next runs.
+// instruction on its band after each one, before the next runs: the whole
+// band, and with the band of the line before gone from the screen.
 #include "Bench.h"
 
 #include "desktop/Settings.h"
@@ -12,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
 #include <QTest>
 #include <QTextBlock>
 #include <QToolButton>
@@ -32,8 +35,9 @@
 };
 constexpr int LineOf[] = {0, 1, 3, 4};
 
-// Notes, for every paint of the editor that draws the band on the line of
-// the instruction at PC, how many instructions had run by then.
+// Follows where the band stands on the screen through the paints of the
+// editor. Notes how many instructions had run whenever a paint leaves the
+// band whole on the line of the instruction at PC and on no other line.
 class TBandPaints final : public QObject {
  public:
   TBandPaints(const TMainWin& main, const TSourceEdit& text) : FMain(main), FText(text) {}
@@ -41,18 +45,44 @@
 
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::Paint) return false;
-    const int slot = (FMain.Session().PC() & 0xFF) / 2;
-    if (slot >= static_cast<int>(std::size(LineOf))) return false;
-    const int line = LineOf[slot];
-    const QRect rect = FText.LineRect(FText.document()->findBlockByNumber(line));
-    const auto* paint = static_cast<QPaintEvent*>(event);
-    if (FText.CurrentLine() == line && paint->region().intersects(rect)) Painted.insert(FMain.Session().Executed());
+    const int current = FText.CurrentLine();
+    // Every paint counts here, also one that shows another line than PC's.
+    FollowBand(static_cast<const QPaintEvent*>(event)->region(), current);
+    if (current == LineAtPC() && BandOnlyOn(current)) Painted.insert(FMain.Session().Executed());
     return false;
   }
 
  private:
+  // The line of the instruction at PC; -1 when PC is outside the loop.
+  int LineAtPC() const {
+    const int slot = (FMain.Session().PC() & 0xFF) / 2;
+    return slot < static_cast<int>(std::size(LineOf)) ? LineOf[slot] : -1;
+  }
+
+  // The part of a line inside the viewport; empty for no line (-1) and for
+  // a line out of view.
+  QRect ShownRect(int line) const {
+    if (line < 0) return QRect();
+    return FText.LineRect(FText.document()->findBlockByNumber(line)) & FText.viewport()->rect();
+  }
+
+  // A paint draws its region anew: a band there goes, except on the current
+  // line. What it leaves out keeps the band it had, so a band painted in
+  // pieces adds up and one never painted over stays.
+  void FollowBand(const QRegion& painted, int line) {
+    FBand -= painted;
+    FBand += painted & ShownRect(line);
+  }
+
+  bool BandOnlyOn(int line) const {
+    const QRect shown = ShownRect(line);
+    return !shown.isEmpty() && FBand.xored(QRegion(shown)).isEmpty();
+  }
+
   const TMainWin& FMain;
   const TSourceEdit& FText;
+  // Where the viewport shows the band now, on whatever lines.
+  QRegion FBand;
 };
 
 void RunSourceSlowly(TBenchContext& context) {
@@ -71,6 +101,9 @@
 
   TBandPaints paints(main, *editor->TextEditor);
   editor->TextEditor->viewport()->installEventFilter(&paints);
+  // One paint of everything, so that the filter knows the band that stands
+  // there before the first instruction.
+  editor->TextEditor->viewport()->repaint();
   const uint64_t before = main.Session().Executed();
   const int runMs = context.Smoke() ? 300 : 3000;
   main.RunSimulator();
@@ -83,6 +116,7 @@
   editor->TextEditor->viewport()->removeEventFilter(&paints);
 
   const uint64_t ran = main.Session().Executed() - before;
+  // The instructions after which the band stood right before the next ran.
   uint64_t shown = 0;
   for (uint64_t n = before + 1; n <= before + ran; ++n) shown += paints.Painted.count(n);
   context.Report("source_line_instructions", static_cast<double>(ran));
